The loop test for the envelope runs its synced case at a single tempo, 120 BPM, and compares the restart with a quarter note written as 22050 samples. An envelope that ignored the tempo it is given and always used that length would still pass.

Synced looping should be checked at slower and faster tempos as well, with the expected restart following from the tempo. Free-running looping should be shown to restart at the same block when the tempo differs. The synced restart should also be checked when the envelope runs as a modulation matrix source.

The loop test runs two cases, free and synced, and both call `play(env, 200)` without a tempo, so the helper's default of 120 applies. The synced expectation is `22050 / kVAEnvelopeBlock + 2`, where 22050 is the quarter note at that one tempo. Nothing in this test therefore separates an envelope that follows its tempo from one that has a fixed period of 22050 samples.

The gap matters because tempo is the whole point of sync. A broken conversion, such as a tempo that is read once and kept or replaced by a constant, would give the same block 88 that the test expects now. The free case has the matching gap: it never shows that the tempo leaves a free-running loop alone.

`play` already accepts a tempo as its last argument, so I need no new way to drive the envelope. I turn the list of two booleans into a list of `Case` values that pair `sync` with `tempo`. Structured bindings keep the name `sync`, so the setup and the branch on it read as before. A second loop nested around the body would also work, but it would indent the whole test again and run more free cases than are useful. Two free cases are enough, at 120 and 240 BPM.

The expected block moves into a small helper, `syncedRestartBlock`, because the matrix check needs the same number. It computes the quarter note as 60 × 44100 / tempo, divides by the block size and adds 2. The 2 has a concrete meaning: the quarter note ends inside a block, the restart is taken at the next block start, and the rise from the table shows one block after that. This is the rule the present assertion states for 120 BPM, with the tempo as an input.

Some values show the difference. At 120 BPM the helper gives 22050 / 256 = 86, plus 2, which is 88, exactly as today. At 240 BPM the quarter note is 11025 samples, so the result is 43 + 2 = 45. At 60 BPM it is 44100 samples, giving 172 + 2 = 174. An envelope stuck at 22050 samples would restart at block 88 in all three cases: the present test accepts that, while the new cases at 240 and 60 BPM reject it. The free cases expect `firstSustainBlock + 1`, block 5, at either tempo.

The choice of tempos has limits. The formula assumes that the quarter note does not end exactly on a block start, because then the plus 2 would be one block too many. It also assumes that the quarter note outlasts the attack and decay, which take 992 samples here. The tempos 60, 80, 120 and 240 satisfy both conditions, and their quarter notes are whole numbers of samples, so float rounding cannot shift the result. The slowest case needs block 174, which lies within the 200 blocks played. I don't add a tempo whose quarter note is shorter than the envelope, since the existing expectations do not settle what should happen there.

`runGenerator` takes its own tempo argument, and a mistake in passing it on would be invisible to tests that only call `play`. I add a matrix test at 60 and 240 BPM that runs blocks up to the one just before the expected rise and checks that the source buffer still starts at the sustain of 0.5. One more block must then start at `attackTable[kVAEnvelopeBlock]`. Checking both sides of the boundary catches a restart that comes a block late, and also an early one whose loop is not back at the sustain by then.

The existing checks stay in force: the first sustain block still has to read 0.5, a restart still has to be found, and the new rise still has to begin one block into the table. They now apply to more cases. The trace text includes the tempo, so a failure says which case broke. Only test code is involved, and the envelope itself should need no change, since its interface documents `sync` as restarting on the quarter-note grid.

@@ -24,6 +24,14 @@
 
 constexpr float kVAEnvelopeRate = 44100.0f;
 constexpr int kVAEnvelopeBlock = 256;
+
+// The block that first shows the new rise of a loop synced to the quarter note. The quarter note
+// must end inside a block: the restart is then taken at the next block start, and the rise shows
+// one block after that.
+int syncedRestartBlock(float tempo) {
+    const int quarterNote = static_cast<int>(60.0f * kVAEnvelopeRate / tempo);
+    return quarterNote / kVAEnvelopeBlock + 2;
+}
 
 // Runs blocks of ones through the envelope and collects the output.
 std::vector<float> play(QXVAEnvelope& env, int blocks, int frames = kVAEnvelopeBlock, float tempo = 120.0f) {
@@ -145,8 +153,14 @@
 }
 
 TEST(QXVAEnvelopeTest, LoopRestartsAtBlockBoundariesWithAndWithoutSync) {
-    for (const bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "sync" : "free");
+    struct Case {
+        bool sync;
+        float tempo;
+    };
+    // Each quarter note outlasts the attack and decay and ends inside a block.
+    for (const auto& [sync, tempo] : {Case{false, 120.0f}, Case{false, 240.0f}, Case{true, 60.0f}, Case{true, 80.0f},
+                                      Case{true, 120.0f}, Case{true, 240.0f}}) {
+        SCOPED_TRACE((sync ? "sync at " : "free at ") + std::to_string(tempo));
         QXVAEnvelope env(kVAEnvelopeRate, kVAEnvelopeBlock);
         env.attack = 0.01f;
         env.decay = 0.01f;
@@ -155,7 +169,7 @@
         env.sync = sync;
         env.setGate(1);
         const int decayEnd = env.attackSamples + env.decaySamples;  // 992
-        const std::vector<float> out = play(env, 200);               // 51200 samples
+        const std::vector<float> out = play(env, 200, kVAEnvelopeBlock, tempo);  // 51200 samples
         // The first block past the decay holds the sustain...
         const int firstSustainBlock = (decayEnd + kVAEnvelopeBlock - 1) / kVAEnvelopeBlock;
         // 992 rounds up to 4 blocks, so this reads sample 1024, the first block start beyond the
@@ -169,13 +183,12 @@
             if (out[static_cast<std::size_t>(b * kVAEnvelopeBlock)] != 0.5f) restart = b;
         ASSERT_GE(restart, 0);
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(restart * kVAEnvelopeBlock)], env.attackTable[kVAEnvelopeBlock]);
-        // Free running restarts one block after the first sustain block, at block 5. Synced, 22050
-        // / 256 gives 86, and the new rise shows at block 88.
+        // Free running restarts one block after the first sustain block, at block 5, whatever the
+        // tempo. Synced at 120 BPM, 22050 / 256 gives 86, and the new rise shows at block 88.
         if (!sync) {
             EXPECT_EQ(restart, firstSustainBlock + 1);
         } else {
-            // one quarter note at 120 BPM: 22050 samples, reached at a block boundary
-            EXPECT_EQ(restart, 22050 / kVAEnvelopeBlock + 2);
+            EXPECT_EQ(restart, syncedRestartBlock(tempo));
         }
     }
 }
@@ -220,6 +233,28 @@
     // buffer, and its last frame is checked once the sustain is reached.
     for (int b = 0; b < 200; ++b) env.runGenerator(kVAEnvelopeBlock, 120.0f);
     EXPECT_FLOAT_EQ(matrix.sourceBuffers[static_cast<std::size_t>(env.matrixSourceIndex)][kVAEnvelopeBlock - 1], 0.25f);
+}
+
+TEST(QXVAEnvelopeTest, SyncedLoopFollowsTheTempoAsAMatrixSource) {
+    for (const float tempo : {60.0f, 240.0f}) {
+        SCOPED_TRACE(std::to_string(tempo));
+        QXDSPModMatrix matrix(QXDSPModMatrix::kBlockSize);
+        QXVAEnvelope env(kVAEnvelopeRate, kVAEnvelopeBlock);
+        env.setModMatrix(&matrix);
+        const float* source = matrix.sourceBuffers[static_cast<std::size_t>(env.matrixSourceIndex)];
+        ASSERT_NE(source, nullptr);
+        env.attack = 0.01f;
+        env.decay = 0.01f;
+        env.sustain = 0.5f;
+        env.loop = true;
+        env.sync = true;
+        env.setGate(1);
+        // The last block before the new rise still holds the sustain.
+        for (int b = 0; b < syncedRestartBlock(tempo); ++b) env.runGenerator(kVAEnvelopeBlock, tempo);
+        EXPECT_FLOAT_EQ(source[0], 0.5f);
+        env.runGenerator(kVAEnvelopeBlock, tempo);
+        EXPECT_FLOAT_EQ(source[0], env.attackTable[kVAEnvelopeBlock]);
+    }
 }
 
 }  // namespace
